The tests for misplaced words compare only the list of problems that a text gives. The messages also claim what happens to the document: some words are skipped, text after a stray brace is not read, and reading resumes at the next name. Nothing here checks that the document agrees, so a message could be right while the tree is wrong.

Please check the resulting values for representative mistakes, and that such a load does not count as ok. For the nesting limit, check that the text past it is absent and that groups exactly as deep as the limit load without problems.

The parameterized test compares `told_of(GetParam().text)` with the list in the row, and the nesting test does the same for one text with its own options. Both reduce the load to its problems and then drop the `LoadResult`. The document inside that result is never looked at, although the messages make claims about it.

One message shows the gap well: "'3' belongs to no entry, and is skipped". If the parser told this and still attached the 3 somewhere, or lost the entry on the next line, the present comparison would pass. The same goes for the nesting message, which ends with "the text from here on is not read". These are promises to a user who has to decide whether to trust what was loaded, so they deserve a check of their own.

I want a small table that pairs a text with a few paths and the integer each must give. An empty `std::optional<int>` means that the path must give no value. That fits `bk_parser::get<int>`, which returns nothing for a missing value, so presence and absence go through one comparison. A path such as `a@1` names the second value of an entry, which lets me state that a skipped value did not end up there.

The obvious alternative is to put the expected values into the existing rows. `ToldRow` comes from the shared support header, however, and other tests probably fill it too, so a new member does not belong there for the sake of this one file. A second parameterized suite would also work, but `name_of_row` and the stream operator only fit `ToldRow`, and I would have to write both again. A plain loop with `SCOPED_TRACE(row.text)` names the failing text with much less code. The cost is that the rows are not separate test cases, which I accept because `EXPECT_EQ` carries on after a failure and the path is printed with it.

Take `a 1 = 2, 3` followed by `b 4`. Under the present lines this text can only be judged by its problem list. Under the new ones `a@1` must give nothing, because the 2 behind the misplaced equals sign is skipped, and `b` must give 4, because reading resumes at that name. A parser that recovered by taking 2 as another value of `a` would fail here even if its message stayed perfect.

Braces need a different kind of expectation. For `a 1`, then `}`, then `b 2`, the value of `a` must be 1 and `b` must give nothing, since the text behind the stray brace is not read. For `g { b 1 } { c 2 }` followed by `d 1`, the nameless group hands its content to the group around it, so `c` is 2 at the root and `g/c` gives nothing. The last brace then closes nothing, so `d` is absent. Two groups left open are the gentle case: nothing is said to be lost, so `a/b/c` must still be 1.

I keep the expectations to what the messages and the documented behaviour of `LoadResult` support. For `f(1, 2) 3` I check only the following `b`, because how the arguments of `f` appear as values is a separate matter. Every text in the table contains an error, and `ok()` is documented to be false when any problem is an error, so one `EXPECT_FALSE` covers them all. I put `version_line` in front of each text, as the `told_of` overload for plain text does, so that both tables read their texts under the same conditions.

The nesting test has a gap at its edge as well. With `nesting_depth` set to 2, `a { b { c { d 1 } } }` must be refused at the third brace, and today nothing says that `d` is really missing from the tree. Keeping the result in a variable lets me search for `**/d` and expect null. The other side of the limit is untested next to it: a comparison that is off by one in the strict direction would still give some error for the deep text. So `a { b { c 1 } }` under the same limit must load with an empty problem list, be ok, and give 1 for `a/b/c`.

The comment at the top describes only rows that pair a text with a told list, so it has to mention the second kind of row. The new lines use `std::optional` directly, so I include that header together with the string and vector headers instead of relying on the support header for them. No existing expectation is loosened: the told lists are compared as before, and the nesting test keeps its full comparison beside the new search.

@@ -1,10 +1,15 @@
 /*
  * Checks the problems told for words in the wrong place: stray equals signs and commas, values or
  * groups without an entry, braces that close nothing or are left open, misplaced argument lists,
- * and groups nested past a limit. Each row pairs a document text with the exact list told_of must
- * give back for it.
+ * and groups nested past a limit. Each ToldRow pairs a document text with the exact list told_of
+ * must give back for it. Each KeptRow pairs a text with values that its document must hold, or must
+ * not hold, after the mistake.
  */
 #include "tests/support/told_problems.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,30 @@
      {{"value-without-entry", true, 2, 9, 1, "'3' belongs to no entry, and is skipped"}}},
 };
 
+/// What a path gives after a mistake; no value where it must find none.
+struct KeptValue {
+    const char* path;
+    std::optional<int> value;
+};
+
+struct KeptRow {
+    std::string text;
+    std::vector<KeptValue> kept;
+};
+
+// The messages say what is skipped and where reading goes on; these rows hold the document to that.
+const KeptRow kept_rows[] = {
+    {"a 1 = 2, 3\nb 4\n", {{"a@1", std::nullopt}, {"b", 4}}},
+    {"a , 1\nb 4\n", {{"a", std::nullopt}, {"b", 4}}},
+    {"a 1, , 2\nb 4\n", {{"a@1", std::nullopt}, {"b", 4}}},
+    {"g { a 1 } 5 6 7\nb 4\n", {{"g/a", 1}, {"g@1", std::nullopt}, {"b", 4}}},
+    {"a 1\n}\nb 2\n", {{"a", 1}, {"b", std::nullopt}}},
+    {"g { b 1 } { c 2 }\nd 1\n", {{"g/b", 1}, {"g/c", std::nullopt}, {"c", 2}, {"d", std::nullopt}}},
+    {"a {\n b {\n  c 1\n", {{"a/b/c", 1}}},
+    {"a 1 (2)\nb 1\n", {{"a@1", std::nullopt}, {"b", 1}}},
+    {"f(1, 2) 3\nb 1\n", {{"b", 1}}},
+};
+
 class DocumentProblemsOfPlaces : public testing::TestWithParam<ToldRow> {};
 
 // The whole told list is compared, so an extra, missing or reordered problem fails.
@@ -75,6 +104,17 @@
 
 INSTANTIATE_TEST_SUITE_P(rows, DocumentProblemsOfPlaces, testing::ValuesIn(rows), name_of_row);
 
+TEST(document_problems_places, the_document_holds_what_the_messages_say) {
+    for (const KeptRow& row : kept_rows) {
+        SCOPED_TRACE(row.text);
+        const bk_parser::LoadResult result = bk_parser::parse(version_line + row.text);
+        EXPECT_FALSE(result.ok());
+        for (const KeptValue& kept : row.kept) {
+            EXPECT_EQ(bk_parser::get<int>(result.document.root(), kept.path), kept.value) << kept.path;
+        }
+    }
+}
+
 TEST(document_problems_places, groups_that_nest_too_deeply_are_told) {
     bk_parser::LoadOptions options;
     // A depth of 2 lets "a { b {" open, but not the third group.
@@ -82,7 +122,18 @@
     const std::vector<ToldProblem> told = {
         {"nested-too-deeply", true, 1, 11, 1,
          "groups nest deeper than 2: ParserLimits::nesting_depth; the text from here on is not read"}};
-    EXPECT_EQ(told_of(bk_parser::parse("a { b { c { d 1 } } }", options)), told);
+    const bk_parser::LoadResult result = bk_parser::parse("a { b { c { d 1 } } }", options);
+    EXPECT_EQ(told_of(result), told);
+    EXPECT_EQ(bk_parser::find(result.document.root(), "**/d"), nullptr);
+}
+
+TEST(document_problems_places, groups_as_deep_as_the_limit_are_read) {
+    bk_parser::LoadOptions options;
+    options.limits.nesting_depth = 2;
+    const bk_parser::LoadResult result = bk_parser::parse(version_line + "a { b { c 1 } }", options);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(told_of(result), std::vector<ToldProblem>());
+    EXPECT_EQ(bk_parser::get<int>(result.document.root(), "a/b/c"), std::optional<int>(1));
 }
 
 } // namespace
